The tests of the Extensions page check ticking a few boxes, and little of what happens when associations are given up again. Please cover the whole round trip. A default taken from another program should go back to it. A MIME type shared by several extensions should stay ours while one of them is ticked. "All" followed by "none" should leave no trace of our id and keep foreign lines. "All" on a page with limited extensions should stay within them. A failed attempt should succeed once its cause is gone. The desktop entry should start the configured program. These rules protect users' own settings.

The page's Associate call does two opposite things: it makes the player the default for the ticked types, and it takes our desktop id away from the unticked ones. The second half is where a user's own settings can be damaged, because the code then works on lists that may hold ids of other programs. The present checks lean towards the first half, so I want to pin down the way back as well.

The present flac case shows the gap. The test seeds `audio/flac=other.desktop;` and its comment says that the page must leave this line alone. That is a good check, but it covers a type that the page does not take. Nothing here ticks flac over a foreign default, so the more delicate path stays open: our id goes in front of `other.desktop` and later has to come out again without harming it.

I know the contract from `TMimeAppsList`. Its `Associate` puts an id first in the default list and keeps the other ids, and it also enters the id under the added associations. Its `Remove` takes the id out of both lists. With the seeded line, ticking flac must therefore make `DefaultFor("audio/flac")` return our id. Choosing none afterwards must make it return `other.desktop`. I also check `AddedFor`, since a leftover there would go unnoticed if I looked at the default alone.

For giving flac up I click `SelNone` on a later page and do not untick the flac box by itself. Refresh ticks each extension whose types are ours, so another extension that shares a type with flac would be ticked too and would rightly keep the type. Clearing all boxes makes the expectation independent of which extensions share types. Using a second page also proves that the state comes from the file and not from boxes that happen to be still set.

Sharing needs a test of its own. The existing expectation already shows that mp3, midi, mid, rmi and kar come up ticked together on a fresh page, the last four because they stand for `audio/midi`. What is missing is a check that any one of those four is enough to keep the type. An implementation that handles unticked extensions after ticked ones, without looking at shared types, might work for one of them and fail for another.

So I tick each of the four alone in turn, associate, and expect `audio/midi` to be ours each time. When mid is the one left, for instance, midi, rmi and kar are unticked and ask for removal, yet the default must still be our id. After that I clear all boxes and expect an empty default, no added association of ours, and a fresh page with no ticked box. I set the whole selection anew in each round, so the test does not depend on whether Associate touches the boxes afterwards.

The broadest case is "all" and then "none". I seed a comment line and a default for `image/png`, which no audio player should claim, then associate everything. A new page must tick exactly the offered extensions, in their order. After "none", the bytes of `mimeapps.list` must not contain our id anywhere. The comment and the `image/png` line must be present byte for byte after both steps.

In that test I compare the two foreign lines one by one and not the file as a whole. Where new entries land inside the group, and whether an emptied group header remains, is a choice of the writer that the page's users do not depend on. A check on the full text would fail on a harmless change of layout and say little about the user's data.

The test for a limited page currently ends with two spot checks: zip has no default and ogg has ours. With "all" the interesting question is wider, namely whether any type outside the handled extensions gets our id. I collect the types of the extensions in `Handled()` through `FindAssociationExtension` and go through every offered type. Each one must have our default exactly when it is in that collection. `application/zip` thus has to stay without it and `audio/ogg` has to have it, as before, and the same now holds for the rest. Comparing types and not extensions matters, because an extension that is not handled may still share a type with mp3 or ogg.

The failure test stops once the button is enabled again. An enabled button is only useful if a second attempt works, so I remove the file that blocks the config folder and call Associate on the same page. Today `results_` ends as one `false`; after the retry it must be `false` followed by `true`, and the second text must be the success message. I then check that the types of wav have our default, so that the success message is not taken on trust. The page should not need a new tick for this, because a failed attempt has no reason to clear one.

The desktop entry is the other half of an association: a default that points to an entry which starts the wrong program is worthless. The present lines check the messages and the foreign line, but not the entry. I read the file that `TAssociations::DesktopFile` names and look for the result of `DesktopExecProgram` on the page's `ProgramPath`. Asking the program for both the place and the quoted word keeps quoting rules out of this test, where they do not belong.

These cases need the same few steps repeatedly, so the fixture gets small helpers: one that seeds `mimeapps.list`, one that reads the entry, and one that lists the ticked boxes in the order of `AssociationExtensions`. The existing test then uses the seeding and the listing helper instead of its own copies. Its expectations remain the same: the same seeded bytes and the same five extensions.

One detail needs care there. The present seeding opens the file under `ASSERT_TRUE`, which ends the test at once on failure. A fatal assertion inside a helper only leaves the helper, so the test would go on with an empty file and fail later for a confusing reason. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, and I let the helper check the folder and the written length too.

I deliberately leave out some tempting checks. I do not assert which MIME types the entry lists, nor what becomes of the entry once nothing is ticked, since the declared interface does not settle either point. The new expectations rest on the documented behaviour of the association classes and on what the existing tests already establish, so they should hold for the program as it is. They still have to be run once to confirm that.

@@ -46,6 +46,26 @@
         // A missing file reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Fills mimeapps.list before a page works on it. Call within ASSERT_NO_FATAL_FAILURE.
+    void seedMimeApps(const QByteArray& text) {
+        ASSERT_TRUE(QDir().mkpath(home_.filePath("config")));
+        QFile f(home_.filePath("config/mimeapps.list"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The desktop entry Associate wrote; a missing file reads as empty bytes.
+    QByteArray desktopEntry(const QString& program) {
+        QFile f(TAssociations(TAssocEnv::FromSystem(program)).DesktopFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The extensions of the ticked boxes, in the order of AssociationExtensions.
+    static QStringList ticked(const TExtensionsPage& p) {
+        QStringList exts;
+        for (const TAssocExtension& e : AssociationExtensions())
+            if (p.Box(e.ext)->isChecked()) exts << e.ext;
+        return exts;
+    }
+    const QString ours_ = kOrvessaDesktopId;
     // A page whose result message is recorded instead of shown.
     std::unique_ptr<TExtensionsPage> page(const QStringList& handled = {}) {
         // The first argument shows up as the icon slider's starting value, checked below.
@@ -89,12 +109,8 @@
 }
 
 TEST_F(ExtensionsPage, AssociateAndRefreshGoByOurDefaultsOnly) {
-    QDir().mkpath(home_.filePath("config"));
-    QFile list(home_.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Another program's default for flac, which the page must leave alone.
-    list.write("[Default Applications]\naudio/flac=other.desktop;\n");
-    list.close();
+    ASSERT_NO_FATAL_FAILURE(seedMimeApps("[Default Applications]\naudio/flac=other.desktop;\n"));
 
     auto p = page();
     p->Box("mp3")->setChecked(true);
@@ -103,17 +119,16 @@
     EXPECT_EQ(results_, QList<bool>{true});
     EXPECT_EQ(texts_.value(0), "File extensions updated successfully.");
     EXPECT_TRUE(p->AssociationBtn->isEnabled());
+    // The desktop entry starts the program the page was given.
+    const QByteArray execWord = DesktopExecProgram(p->ProgramPath).toUtf8();
+    EXPECT_TRUE(desktopEntry(p->ProgramPath).contains(execWord));
     // The foreign line survives byte for byte.
     EXPECT_TRUE(mimeApps().contains("audio/flac=other.desktop;\n"));
 
     // A fresh page ticks what is ours: mp3, and every extension sharing audio/midi.
     auto fresh = page();
     fresh->Refresh();
-    QStringList ticked;
-    for (const TAssocExtension& e : AssociationExtensions())
-        if (fresh->Box(e.ext)->isChecked()) ticked << e.ext;
-    // The list follows the order of AssociationExtensions.
-    EXPECT_EQ(ticked, (QStringList{"mp3", "midi", "mid", "rmi", "kar"}));
+    EXPECT_EQ(ticked(*fresh), (QStringList{"mp3", "midi", "mid", "rmi", "kar"}));
     Shot(*fresh, "extensions-page");
 
     // Refresh never unticks; Associate with mp3 unticked takes only our id away.
@@ -128,6 +143,71 @@
     EXPECT_EQ(after.DefaultFor("audio/mpeg"), "");
     EXPECT_EQ(after.DefaultFor("audio/midi"), "orvessa.desktop");
     EXPECT_EQ(after.DefaultFor("audio/flac"), "other.desktop");
+}
+
+TEST_F(ExtensionsPage, TakenDefaultGoesBackToTheOtherProgram) {
+    ASSERT_NO_FATAL_FAILURE(seedMimeApps("[Default Applications]\naudio/flac=other.desktop;\n"));
+    auto p = page();
+    p->Box("flac")->setChecked(true);
+    EXPECT_TRUE(p->Associate());
+    const TMimeAppsList taken(mimeApps());
+    EXPECT_EQ(taken.DefaultFor("audio/flac"), ours_);
+    EXPECT_TRUE(taken.AddedFor("audio/flac").contains(ours_));
+
+    // A later page knows the state from the file alone. All boxes go, so no other extension
+    // can hold on to the type.
+    auto later = page();
+    later->Refresh();
+    EXPECT_TRUE(later->Box("flac")->isChecked());
+    later->SelNone->click();
+    EXPECT_TRUE(later->Associate());
+    const TMimeAppsList returned(mimeApps());
+    EXPECT_EQ(returned.DefaultFor("audio/flac"), "other.desktop");
+    EXPECT_FALSE(returned.AddedFor("audio/flac").contains(ours_));
+}
+
+TEST_F(ExtensionsPage, SharedTypeStaysWhileOneOfItsExtensionsIsTicked) {
+    auto p = page();
+    // Any one of the four keeps audio/midi, although the other three are unticked.
+    for (const QString& keeper : QStringList{"midi", "mid", "rmi", "kar"}) {
+        p->SelectAll(false);
+        p->Box(keeper)->setChecked(true);
+        EXPECT_TRUE(p->Associate());
+        EXPECT_EQ(TMimeAppsList(mimeApps()).DefaultFor("audio/midi"), ours_)
+            << keeper.toStdString();
+    }
+    p->SelectAll(false);
+    EXPECT_TRUE(p->Associate());
+    const TMimeAppsList after(mimeApps());
+    EXPECT_EQ(after.DefaultFor("audio/midi"), "");
+    EXPECT_FALSE(after.AddedFor("audio/midi").contains(ours_));
+    auto fresh = page();
+    fresh->Refresh();
+    EXPECT_EQ(ticked(*fresh), QStringList());
+}
+
+TEST_F(ExtensionsPage, AllThenNoneLeavesOnlyForeignLines) {
+    const QByteArray comment = "# kept by hand\n";
+    const QByteArray foreign = "image/png=viewer.desktop;\n";
+    ASSERT_NO_FATAL_FAILURE(seedMimeApps(comment + "[Default Applications]\n" + foreign));
+    QStringList offered;
+    for (const TAssocExtension& e : AssociationExtensions()) offered << e.ext;
+
+    auto p = page();
+    p->SelAll->click();
+    EXPECT_TRUE(p->Associate());
+    EXPECT_TRUE(mimeApps().contains(comment));
+    EXPECT_TRUE(mimeApps().contains(foreign));
+
+    auto fresh = page();
+    fresh->Refresh();
+    EXPECT_EQ(ticked(*fresh), offered);
+    fresh->SelNone->click();
+    EXPECT_TRUE(fresh->Associate());
+    // Our id is gone from the whole file, not just from the defaults.
+    EXPECT_FALSE(mimeApps().contains(ours_.toUtf8()));
+    EXPECT_TRUE(mimeApps().contains(comment));
+    EXPECT_TRUE(mimeApps().contains(foreign));
 }
 
 TEST_F(ExtensionsPage, OnlyHandledExtensionsAreApplied) {
@@ -142,6 +222,18 @@
     const TMimeAppsList after(mimeApps());
     EXPECT_EQ(after.DefaultFor("application/zip"), "");
     EXPECT_EQ(after.DefaultFor("audio/ogg"), "orvessa.desktop");
+
+    // "All" reaches no further: exactly the types of mp3 and ogg have our default.
+    p->SelAll->click();
+    EXPECT_TRUE(p->Associate());
+    const TMimeAppsList all(mimeApps());
+    QStringList handledTypes;
+    for (const QString& ext : p->Handled())
+        handledTypes += FindAssociationExtension(ext)->mimeTypes;
+    for (const TAssocExtension& e : AssociationExtensions())
+        for (const QString& type : e.mimeTypes)
+            EXPECT_EQ(all.DefaultFor(type) == ours_, handledTypes.contains(type))
+                << type.toStdString();
 }
 
 TEST_F(ExtensionsPage, WriteFailureShowsTheFailureMessage) {
@@ -157,6 +249,15 @@
     EXPECT_TRUE(texts_.value(0).contains("mimeapps.list")) << texts_.value(0).toStdString();
     // The button is enabled again after a failure, as it is after success.
     EXPECT_TRUE(p->AssociationBtn->isEnabled());
+
+    // Once the file in the place of the config folder is gone, the same page succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(p->Associate());
+    EXPECT_EQ(results_, (QList<bool>{false, true}));
+    EXPECT_EQ(texts_.value(1), "File extensions updated successfully.");
+    const TMimeAppsList after(mimeApps());
+    for (const QString& type : FindAssociationExtension("wav")->mimeTypes)
+        EXPECT_EQ(after.DefaultFor(type), ours_) << type.toStdString();
 }
 
 // The options window holds the page, and its update button waits for the check to end.
